EPZS slice preparation scales candidate vectors by POC distance even when a long-term reference is involved. That distance is clipped to the range -128 to 127, so for a distant long-term picture the ratio says little, and it can shrink a vector to almost nothing or stretch it about eightfold. Vectors that refer to a long-term reference, or are carried over to one, should not be scaled by the distance to it. This should hold for the scale table between the references of a list and for the co-located temporal candidates, including MBAFF field lists. Results for slices with short-term references alone must stay the same.

The slice preparation fills two sets of factors in units of 1/256. The first is `mv_scale[l][i][k]`, which carries a vector that points to reference k of list l over to reference i of the same list. The second is the local `epzs_scale` table, which turns a co-located vector into a list-0 and a list-1 candidate. Both come from `epzs_scale_factor` applied to POC differences that have passed through `clip_poc`, and neither loop asks whether a picture is a long-term reference.

For short-term pictures this is reasonable, because the distances are small and motion is roughly linear over them. A long-term reference can lie hundreds of order counts away. `clip_poc` then saturates at 127 or -128, so a picture 130 counts back and one 1000 counts back give the same factor. The ratio no longer describes the real distance, and linear motion over such a span is a weak assumption anyway.

A concrete case is a slice at POC 200 with a short-term reference at POC 196 and a long-term one at POC 0. To carry a vector from the short-term to the long-term reference, the present code has tb = 127 and td = 4. That gives q = 4096 and an unclamped value of 8128, which `epzs_scale_factor` limits to 2047. A horizontal component of 16 quarter samples becomes about 128. In the opposite direction tb = 4 and td = 127, so q = 129 and the factor is 8, and the same 16 becomes 1.

The co-located table inherits this. Take a P slice at POC 200 whose first list entry is the picture at POC 196, and a co-located block that points to the long-term picture at POC 0. Here tb and td both clip to 127, so g comes out as 256, but it is multiplied by the `mv_scale` entry of 8. The list-0 factor is therefore 8, and the co-located vector is almost erased before the search ever tries it.

The rule I want is the one H.264 temporal direct prediction uses: when the reference is long-term, the co-located vector is taken as it is for list 0 and the list-1 vector is zero. In this code that is the pair {256, 0}. `derive` already starts `tempmv_scale` from exactly that pair, so a block whose reference matches no list entry is treated this way today. A long-term reference that does match an entry should fare no worse than one that is missing from the list.

For `mv_scale` I treat the pair of references symmetrically: if either the source or the destination is long-term, the factor is 256. In the example both directions become 256, and the 16 stays 16. I considered zeroing mixed pairs, so that a vector never crosses between short-term and long-term references, but that would throw away a candidate. These vectors are only starting points for the search, and an unscaled one is cheap to test and sometimes right.

For the co-located factors, three pictures matter: the reference of the vector, the co-located picture, and the list-0 entry to which the candidate is carried. If the vector's reference or the co-located picture is long-term, the pair is {256, 0}. If only the list-0 entry is long-term, the existing product already does the right thing once `mv_scale` holds 256 there. The list-0 factor then reduces to g, which depends on short-term distances alone, and the list-1 factor remains g - 256.

The list-1 half changes in its own right. Take a B slice at POC 200, a co-located picture at POC 204 and a long-term reference at POC 100. Nothing clips here: tb is 100, td is 104, q is 158 and g is 247, so the list-1 factor is -9 today. Under the new rule it is 0. This shows that the decision has to rest on the long-term mark and not on whether a distance happened to saturate.

That is also why I do not simply widen the clip range or detect saturation. `StorablePicture` carries `marked_long_term`, which is the direct statement of what I need. Putting the test inside `epzs_scale_factor` is no option either, because that function sees two integers and no pictures. It is also called directly by the unit tests with tb and td pairs, so its results have to stay as they are. I only give its neutral value of 256 a name, since the same value now carries meaning in several places.

The two loops in `epzs_prepare_slice` would each need branches in the middle of nested arithmetic. I prefer to give each table its own function beside the other helpers, with the long-term test in one small predicate. The order matters: the co-located factors read `mv_scale`, so the reference table must be filled first, as it is now. The early return between the two steps, taken when `EPZSTemporal` is off or there is no `colocated` record, also stays where it is.

MBAFF needs no separate rule. The reference table covers six lists and the co-located table steps through list pairs 0, 2 and 4, each with its own POC from `target_poc`. The predicate looks at whatever picture the list entry holds, which is a field in the field lists. I assume the reference marking sets `marked_long_term` on the fields as well as on the frame. That is probably so, but it still has to be checked against the marking code.

With no long-term picture in the lists, every factor goes through the same expressions with the same clipping, rounding and bounds of 32 entries. The default fill of 256 and the skip for missing or empty lists also carry over. For the non-MBAFF case the co-located loop now runs to `lists`, which is 2, where it used to run to 1; with a step of 2 that is still the single pass for r = 0.

With a long-term reference in a list, encoder decisions can change, because the predictors start from different vectors. That is intended, and it affects choices made by the encoder, not bitstream syntax. Any stored expected output from a configuration such as `SetFirstAsLongTerm` would have to be looked at for this reason.

A test should use the lists above, with POC 200 for the slice and 196 and 0 for the references. With the second one marked long-term, both cross entries of `mv_scale` must be 256; with the mark cleared they must be 2047 and 8. A second case should give a co-located block a vector towards the long-term picture and expect that vector unchanged for list 0 and zero for list 1. A third should mark only the list-0 destination in a B slice and check that the list-0 factor equals g, and an MBAFF case should repeat the first check on a field list.

@@ -2,6 +2,8 @@
 // each list (ratio of POC distances), and the co-located motion that the
 // temporal predictors read, turned into list-0 and list-1 candidates: per
 // frame block, and in MBAFF frames per field row for the field macroblocks.
+// The distance to a long-term reference scales no vector: it may be far
+// outside the clipped range, and motion is hardly linear over it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,7 +18,19 @@
 
 namespace {
 
+constexpr int kUnscaled = 256;  // the factor that leaves a vector as it is
+
 int clip_poc(int v) { return std::min(127, std::max(-128, v)); }
+
+bool is_long_term(const StorablePicture *p) { return p->marked_long_term != 0; }
+
+// The factor that carries a vector from the picture of order count P towards
+// `from` over to the reference `to`; none is applied when either of the two is
+// a long-term reference.
+int reference_scale(int P, const StorablePicture *to, const StorablePicture *from) {
+  if (is_long_term(to) || is_long_term(from)) return kUnscaled;
+  return epzs_scale_factor(clip_poc(P - to->poc), clip_poc(P - from->poc));
+}
 
 // POC of the picture being coded as seen by list l (frame, top or bottom field lists).
 int target_poc(const Slice *s, int l) {
@@ -42,7 +56,8 @@
 void derive(const Slice *s, const int (*epzs_scale)[6][33], const PicMotionRecord &T, ColocatedSources src, int j,
             int i, int vj, int list_l, int N, int row, MotionVector *out0, MotionVector *out1,
             bool v_from_field = false) {
-  int tempmv_scale[2] = {256, 0};
+  // A reference outside the list is treated like a long-term one.
+  int tempmv_scale[2] = {kUnscaled, 0};
   int set = 0;
   StorablePicture *X = src.fs;
   if (T.ref_pic_id[0] == kNoPicture && s->listXsize[0] > 1) {
@@ -68,6 +83,52 @@
       break;
     }
   epzs_scale_colocated_mv(out0, out1, tempmv_scale, V->motion_field[vj][i].mv[0], 8);
+}
+
+// The scale table between the references of each list: mv_scale[l][i][k]
+// carries a vector towards reference k over to reference i.
+void fill_reference_scales(const Slice *s, int lists, EpzsState *st) {
+  for (int l = 0; l < lists; ++l) {
+    if (s->listX[l] == nullptr) continue;
+    const int P = target_poc(s, l);
+    const int n = std::min(32, (int)s->listXsize[l]);
+    for (int k = 0; k < n; ++k)
+      for (int i = 0; i < n; ++i) st->mv_scale[l][i][k] = reference_scale(P, s->listX[l][i], s->listX[l][k]);
+  }
+}
+
+// The factors of the co-located vectors, [set][row][reference of the vector]:
+// set 0 for the first and set 1 for the second picture of the co-located list,
+// row r for the list-0 candidate and row r + 1 for the list-1 candidate of the
+// list pair r. Reads the table between the references, so that one comes first.
+void fill_colocated_scales(const Slice *s, const EpzsState *st, int lists, int (*epzs_scale)[6][33]) {
+  const int c = s->slice_type == 1 ? 1 : 0;
+  for (int set = 0; set < 2; ++set)
+    for (int row = 0; row < 6; ++row)
+      for (int &e : epzs_scale[set][row]) e = kUnscaled;
+  for (int r = 0; r < lists; r += 2) {
+    if (s->listX[r] == nullptr || s->listX[c + r] == nullptr || s->listXsize[c + r] == 0) continue;
+    const int P = target_poc(s, r);
+    const int n = std::min(32, (int)s->listXsize[r]);
+    for (int i = 0; i < n; ++i) {
+      const StorablePicture *ref = s->listX[r][i];
+      for (int set = 0; set < 2; ++set) {
+        const int second = set == 1 && s->listXsize[c + r] >= 2 ? 1 : 0;
+        const StorablePicture *col = s->listX[c + r][second];
+        // With a long-term reference or co-located picture the vector goes to
+        // list 0 as it is, and list 1 gets the zero vector. When only the
+        // list-0 target is long-term, its mv_scale entry is neutral already.
+        int to_list0 = kUnscaled, to_list1 = 0;
+        if (!is_long_term(ref) && !is_long_term(col)) {
+          const int g = epzs_scale_factor(clip_poc(P - ref->poc), clip_poc(col->poc - ref->poc));
+          to_list0 = (st->mv_scale[r][second][i] * g + 128) >> 8;
+          to_list1 = g - kUnscaled;
+        }
+        epzs_scale[set][r][i] = to_list0;
+        epzs_scale[set][r + 1][i] = to_list1;
+      }
+    }
+  }
 }
 
 // The co-located vectors of the field macroblocks of an MBAFF frame, per
@@ -102,7 +163,7 @@
 }  // namespace
 
 int epzs_scale_factor(int tb, int td) {
-  if (td == 0) return 256;
+  if (td == 0) return kUnscaled;
   const int q = (16384 + std::abs(td / 2)) / td;
   return std::min(2047, std::max(-2048, (tb * q + 32) >> 6));
 }
@@ -123,38 +184,14 @@
   const int lists = mbaff ? 6 : 2;
 
   // 1. Scale table between references of one list.
-  for (int l = 0; l < lists; ++l) {
-    if (s->listX[l] == nullptr) continue;
-    const int P = target_poc(s, l);
-    for (int k = 0; k < s->listXsize[l] && k < 32; ++k)
-      for (int i = 0; i < s->listXsize[l] && i < 32; ++i) {
-        const int tb = clip_poc(P - s->listX[l][i]->poc), td = clip_poc(P - s->listX[l][k]->poc);
-        st->mv_scale[l][i][k] = epzs_scale_factor(tb, td);
-      }
-  }
+  fill_reference_scales(s, lists, st);
   if (!p_Inp->EPZSTemporal || st->colocated == nullptr) return;
 
   // 2. Co-located scale factors.
   const int c = s->slice_type == 1 ? 1 : 0;
   if (s->listX[c] == nullptr || s->listXsize[c] == 0) return;
   int epzs_scale[2][6][33];
-  for (auto &set : epzs_scale)
-    for (auto &row : set)
-      for (int &e : row) e = 256;
-  for (int r = 0; r < (mbaff ? 6 : 1); r += 2) {
-    if (s->listX[r] == nullptr || s->listX[c + r] == nullptr || s->listXsize[c + r] == 0) continue;
-    const int P = target_poc(s, r);
-    for (int i = 0; i < s->listXsize[r] && i < 32; ++i) {
-      const int tb = clip_poc(P - s->listX[r][i]->poc);
-      for (int set = 0; set < 2; ++set) {
-        const int second = set == 1 && s->listXsize[c + r] >= 2 ? 1 : 0;
-        const int td = clip_poc(s->listX[c + r][second]->poc - s->listX[r][i]->poc);
-        const int g = epzs_scale_factor(tb, td);
-        epzs_scale[set][r][i] = (st->mv_scale[r][second][i] * g + 128) >> 8;
-        epzs_scale[set][r + 1][i] = g - 256;
-      }
-    }
-  }
+  fill_colocated_scales(s, st, lists, epzs_scale);
 
   // 3. Co-located pictures.
   ColocatedSources src{s->listX[c][0], s->listXsize[c] >= 2 ? s->listX[c][1] : s->listX[c][0]};
